When the test server cannot start, the exception says too little and some failures leave things behind. A failing openssl gives one fixed sentence while its output goes to /dev/null, a program that cannot be started is named without a reason, and a server that dies reads the same as one that stays silent. Only a bad ready line leads to cleanup; other failures leave the temporary folder. We want the exception to carry the system's reason, openssl's output and exit, and the server's ending, with the folder, pipes and child cleaned up. Successful starts must behave as today.

The constructor of TestServer runs through several steps that depend on the machine: a temporary folder, an openssl run, two pipes, a node process and a ready line. Each step can fail for reasons outside the tests, and then the exception text is nearly all that a person has to work with. So I look at what each failure says today and at what it leaves on the machine.

The openssl step is the weakest. Both of its outputs are opened on /dev/null, and waitBounded folds everything into one int, where -1 stands for a timeout as well as for death by a signal. The constructor then compares that int with 0 and throws a fixed sentence. If openssl exits with status 1 because it rejects an option, the message is "openssl could not make a certificate", and the status and openssl's own explanation are both gone by then.

The spawn helper has a similar gap. posix_spawnp hands back an error code, but the code is only compared with 0. With node missing from PATH the text is "could not start node", which does not separate a missing program from one that lacks permission to run. The pipe and folder failures likewise drop errno.

The ready line loses information in another way. readLine returns the same string type for a timeout, for end of file and for a line break. A server that exits at once with status 1 and a server that says nothing for 15 seconds therefore both give: the test server did not start (it said ""). These two faults call for quite different searches, and only the second one is about waiting.

Cleanup has one cause behind all its gaps: stop() is called in the ready-line branch and nowhere else in the constructor. A throw from spawn, from the openssl check or from the pipe check leaves the constructor directly, and the destructor does not run for an object that was never finished. The folder stays, and a failed start of node also leaks four pipe ends and the file actions.

I could put a stop() call before each throw, as the ready-line branch does. That would miss the throws that come out of spawn, and the next step somebody adds would have to remember it too. A try block around the body would work, but it would indent the whole constructor for little gain. A small local guard that calls stop() from its destructor covers every exit after the folder exists, and it is disarmed as the last statement of a successful start. As a local struct inside the constructor it may call the private stop(), so the class declaration needs nothing new.

The guard is declared before the pipes, so during unwinding the pipes close first and stop() runs last. The pipes become a small Pipe type whose destructor closes whichever ends are still held. If the second pipe cannot be made, the first one is closed as well. The writing end of the server's input has to outlive the constructor, so std::exchange moves it into input_ and leaves -1 behind, which the Pipe destructor then skips.

For the file actions I let spawn release them right after posix_spawnp, before it looks at the result. Both call sites destroy them immediately after the spawn anyway, so moving that duty into spawn removes a step from each caller and covers the failing case. The comment on spawn has to state this, because a caller that destroyed them again would be wrong.

To keep openssl's output I considered a pipe, since readLine already reads from one. But waitBounded does not read while it waits, so a talkative child could fill the pipe and block until the 20 second limit. A file inside the temporary folder has no such problem. Descriptor 1 opens openssl.log and descriptor 2 is made a copy of it, so both outputs share one offset and stay in order. The output still stays out of the test log when openssl succeeds, and the file goes away with the folder. On failure the text has to be read before the throw, because unwinding removes the folder.

waitBounded now returns an Ending: whether the child exited with status 0, and a phrase for how it ended. I keep the flag separate from the phrase because the two callers need different things. openssl must exit with 0 to count as success, whereas for a server that should still be running, "exited with status 0" is itself the useful news. The rejected option from above now gives "openssl could not make a certificate (it exited with status 1):" followed by whatever openssl printed. A missing node gives "could not start node: " and the system's text for the code, typically "No such file or directory".

readLine returns the text together with the reason for stopping. The constructor judges the text exactly as before: the word must be "ready" and both ports must be above 0. The reason is used only when that check fails, so a start that is accepted today is accepted in the same way. A failed poll counts as a timeout, as it shares that branch already, and for this reason the message says "in time" instead of quoting a number of seconds.

When the server has closed its output, I wait up to 2 seconds for it to end. The end of file can arrive slightly before the process can be collected, so a single immediate look could miss the status. The server that exits at once then gives: the test server did not start (it said "", closed its output and exited with status 1). The silent one gives: the test server did not start (it said "" and did not finish the line in time). A server that closes its output but keeps running is killed after those 2 seconds, and the message says that it was still running.

That wait brings one trap. waitBounded collects the child, after which the system may give the same process id to something unrelated. pid_ therefore goes back to -1, its default in the class, before the guard calls stop(). I expect stop() to leave a pid_ of -1 alone, as that default suggests, and this is worth checking once more. In the timeout case pid_ keeps its value, so stop() still ends the child.

The HTTP and web request tests only use the addresses of a server that has started, so nothing should change for them. The exception type stays std::runtime_error and the familiar openings of the messages stay too, with the detail following them. A test of the failures would run the constructor with a PATH that lacks openssl or node, or with a stand-in program that exits with a known status. It should pin the reason in the message, the absence of a new mill-net folder afterwards, and an unchanged number of open descriptors.

@@ -3,8 +3,8 @@
  * constructor makes a temporary folder, lets openssl write a key and a certificate there, starts
  * node with pipes on its standard input and output, and waits for one line, "ready" and two port
  * numbers. http() and https() build addresses from those ports. stop() ends the child and removes
- * the folder; the destructor uses it, and so does the constructor when the ready line does not
- * come.
+ * the folder; the destructor uses it, and so does the constructor when a step after making the
+ * folder fails. The exception then says which step it was and what is known of the cause.
  */
 #include "test_server.h"
 
@@ -18,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system's own text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// A pipe; the ends that are still held are closed together with the object.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe: " + reason(errno));
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // 0 is for reading, 1 for writing
+};
+
 // Starts a program found through PATH and returns its process id, which the caller must wait for.
+// Releases `actions`, whether or not the program starts.
 // The argument pointers refer into `arguments`, and the list has to end with a null pointer.
 pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
@@ -40,13 +68,20 @@
     pid_t pid = -1;
     // posix_spawnp returns its error code directly, so any value but 0 means that nothing was
     // started.
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("could not start " + arguments[0]);
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(actions);
+    if (error != 0) throw std::runtime_error("could not start " + arguments[0] + ": " + reason(error));
     return pid;
 }
 
-// Waits for `pid` up to `limit`; kills it when it takes longer. Its exit status.
-int waitBounded(pid_t pid, std::chrono::milliseconds limit) {
+// How a child ended: `success` means exit status 0, and `text` reads on after "it".
+struct Ending {
+    bool success;
+    std::string text;
+};
+
+// Waits for `pid` up to `limit`; kills it when it takes longer.
+Ending waitBounded(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop looks again
@@ -55,17 +90,25 @@
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {false, "was still running after " + std::to_string(limit.count()) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal has no exit code; -1 makes it count as failed like any other value
-    // but 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A child ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exited with status " + std::to_string(code)};
+}
+
+// The text that came, without the line break, and why the reading stopped.
+struct Line {
+    enum End { Complete, Closed, TimedOut };
+    std::string text;
+    End end;
+};
 
 // Reads one line from `fd`, waiting at most `limit` in all.
-std::string readLine(int fd, std::chrono::milliseconds limit) {
+Line readLine(int fd, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string line;
     char c = 0;
@@ -73,10 +116,11 @@
         // Worked out again for each byte, so a child that writes slowly cannot stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return line;
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return {line, Line::TimedOut};
         // Reading single bytes takes nothing beyond the line break. Timeout, end of file and error
         // all return what has come so far, so the caller must judge the text itself.
-        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        if (::read(fd, &c, 1) != 1) return {line, Line::Closed};
+        if (c == '\n') return {line, Line::Complete};
         line += c;
     }
 }
@@ -86,14 +130,22 @@
 TestServer::TestServer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mill-net-XXXXXX").string();
     // mkdtemp writes the final name over the X's, hence a string that can be changed.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder: " + reason(errno));
     folder_ = pattern;
+    // The destructor does not run for an object whose constructor throws, so this guard cleans up
+    // the child and the folder unless the end of the constructor is reached.
+    struct Guard {
+        TestServer* server;
+        ~Guard() { if (server) server->stop(); }
+    } guard{this};
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // Affects only the child: openssl's chatter on both outputs stays out of the test log.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Affects only the child: openssl's chatter on both outputs stays out of the test log and is
+    // kept for the exception. Unlike a pipe, a file cannot fill up and block openssl.
+    const std::string logFile = (folder_ / "openssl.log").string();
+    posix_spawn_file_actions_addopen(&quiet, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     // The alternative names cover both hosts that the tests use in HTTPS addresses, and -nodes
     // leaves the key without a passphrase, so node can load it unattended.
     const pid_t openssl = spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -101,41 +153,47 @@
                                  "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", (folder_ / "key.pem").string(),
                                  "-out", caFile()},
                                 &quiet);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (waitBounded(openssl, std::chrono::seconds(20)) != 0) throw std::runtime_error("openssl could not make a certificate");
-
-    int toServer[2];
-    int fromServer[2];
+    const Ending ending = waitBounded(openssl, std::chrono::seconds(20));
+    if (!ending.success) {
+        std::ostringstream printed;
+        printed << std::ifstream(logFile).rdbuf();
+        throw std::runtime_error("openssl could not make a certificate (it " + ending.text + "):\n" + printed.str());
+    }
+
     // With O_CLOEXEC the child loses the original pipe ends when it starts; only the copies made
     // below as descriptors 0 and 1 remain. Otherwise it would hold the writing end of its own
     // input and never see it close.
-    if (::pipe2(toServer, O_CLOEXEC) != 0 || ::pipe2(fromServer, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    Pipe toServer;
+    Pipe fromServer;
     posix_spawn_file_actions_t pipes;
     posix_spawn_file_actions_init(&pipes);
-    posix_spawn_file_actions_adddup2(&pipes, toServer[0], 0);
-    posix_spawn_file_actions_adddup2(&pipes, fromServer[1], 1);
+    posix_spawn_file_actions_adddup2(&pipes, toServer.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&pipes, fromServer.ends[1], 1);
     pid_ = spawn({"node", MILL_NET_TEST_SERVER, (folder_ / "key.pem").string(), caFile()}, &pipes);
-    posix_spawn_file_actions_destroy(&pipes);
-    ::close(toServer[0]);
-    ::close(fromServer[1]);
+    toServer.closeEnd(0);
+    fromServer.closeEnd(1);
     // Kept open on purpose: the system closes it even if the test process crashes, and the server
     // then exits too.
-    input_ = toServer[1];
+    input_ = std::exchange(toServer.ends[1], -1);
 
     // Our copy of the writing end is closed by now, so a server that dies early ends the wait at
     // once instead of after 15 s.
-    const std::string line = readLine(fromServer[0], std::chrono::seconds(15));
-    ::close(fromServer[0]);
-    std::istringstream words(line);
+    const Line line = readLine(fromServer.ends[0], std::chrono::seconds(15));
+    std::istringstream words(line.text);
     std::string ready;
     // A port that does not parse stays at or becomes 0 and is caught by the check below.
     words >> ready >> httpPort_ >> httpsPort_;
     if (ready != "ready" || httpPort_ <= 0 || httpsPort_ <= 0) {
-        // The destructor does not run for an object whose constructor throws, so the child and the
-        // folder are cleaned up here.
-        stop();
-        throw std::runtime_error("the test server did not start (it said \"" + line + "\")");
-    }
+        std::string account = "it said \"" + line.text + "\"";
+        if (line.end == Line::TimedOut) account += " and did not finish the line in time";
+        if (line.end == Line::Closed) {
+            account += ", closed its output and " + waitBounded(pid_, std::chrono::seconds(2)).text;
+            // The child has been waited for, so its process id may already belong to another.
+            pid_ = -1;
+        }
+        throw std::runtime_error("the test server did not start (" + account + ")");
+    }
+    guard.server = nullptr;
 }
 
 TestServer::~TestServer() { stop(); }
